The test that saves a calculated study with its results and reads the file back covers only studies of one case, which differ in the condenser pressure drop. Parametric studies are compared with their results in memory only. Nothing therefore checks that a saved parametric run can still tell whether its results came from the inputs in the file. Cover parametric studies read from their file: unchanged, a case value changed, a case added, parametrics switched off, a failed case, and a run that ended early. Also check that the file returns the cases, the failed ones and the varied inputs.

The test ResultsReadWithTheirFileTellWhetherTheyCameFromItsInputs is driven by a table whose rows hold a flag for the older archive form and two doubles, the pressure drop calculated with and the pressure drop saved. The loop writes the first double into TheoCycCondPressureDrop, calculates, writes the second, saves and loads. A row has no way to vary an input over several cases, to fail a case or to change the number of cases.

That leaves a real gap, because parametric results depend on more stored data than single-case results do. A results set carries an inputs table for a parametric run, with one column per varied input, and the archive record stores it behind a flag. Loading also appends the result nodes without links to that table. A comparison that works in memory could therefore go wrong after a load, and the present rows would not notice.

The in-memory test already has the right vocabulary. Its rows name a StudyEdit to prepare the study, one to apply after the run and one to change the study, and the parametric rows use makeParametric, makeEndingEarly and addFourthCase. I want the file test to speak the same way, so that a situation covered in memory can be written as nearly the same row for the file.

The alternative is a separate parametric test beside the existing one, with its own loop. It would repeat the calculate, save, load and compare sequence, and the two loops could drift apart. Adding a parametric flag next to olderArchive is no better, since the failed case, the added case and the early end would each need a further flag. Three edits per row cover all of these without special branches in the loop.

Two of the needed edits are lambdas local to the in-memory test: secondCaseChanged, which sets the second condensing temperature to 320.15, and secondCaseFailed, which calls ClearCase(1) on the results. I move them to namespace scope as changeSecondCase and failSecondCase, named by verbs like addFourthCase. Their bodies stay the same, so the three in-memory rows that use them still test what they test now.

The existing six file rows have to keep their meaning exactly. A small drop lambda wraps setReal for TheoCycCondPressureDrop, so the row for a drop changed at its seventh digit still calculates with 0.5555556 and saves 0.555556, and still expects true. The two rows for unchanged studies now leave the change empty. Today the loop writes the same 0.5555556 a second time there, so the saved study is the same either way.

The older archive form becomes an edit after the run that calls holdAsOlderArchive on the study's results, at the same point of the sequence as today. I use it only in the two rows that have it now. The helper rewrites the tables of the result nodes, and how an older archive's inputs table should be treated is a separate question that I would have to check first. The new parametric rows therefore use results held whole.

Take the changed case as an example. makeParametric gives the condensing temperatures 313.15, 318.15 and 323.15, and after the run changeSecondCase replaces 318.15 by 320.15. With the present table this study cannot be written at all, since a row only offers values such as 0.5555556 and 0.5 for the drop. With the new row the file holds 320.15 in the study and 318.15 in the results, and the comparison must give true.

The failed case is the more delicate example. After failSecondCase the second case has no value in any result table, but ClearCase leaves the inputs table alone, so 318.15 is still recorded there. Read back unchanged, the study must give false. With the second temperature moved to 320.15 it must give true, and the inputs table is probably the only place from which that can be told. This pair therefore depends directly on the table surviving the file.

A run that ended early also belongs here, because its results hold fewer cases than the study asks for. That difference alone must not count as a change, so the unchanged row expects false. When addFourthCase is applied before saving, the expected answer is true. Both expectations match the in-memory rows, as do those for an added case and for TheoCycParametrics set to 0.

The yes-or-no answer alone is a weak check for the rows that expect true, since a file that lost its inputs table might also give true. I therefore add expectSameCases, which compares the set read with the set saved. It checks the case count, which cases are failed, whether an inputs table is present, its column count and the cases of every column. Reals can be compared exactly, because result variables are archived with round-trip precision.

The helper looks up each saved input column by name with the existing column template and picks double or std::string by the value kind. The studies here vary only temperatures and the refrigerant, so those two types are enough. Columns are found by name because the order is not what this test is about. For a single-case row neither set should have an inputs table, and the helper returns once it has confirmed that they agree.

The loop also needs a guard that it lacks today. If the calculation fails its own assertion, that assertion leaves only the fixture function, and the older archive rows would then dereference results that may be null. I add the assertion that the results exist before any edit after the run touches them, and one that they hold at least one case. Without the second, two empty sets would compare as equal.

The cost is eight more solver runs, which I accept because each row pins a distinct situation. Saving still goes to the one study.tcf under m_root, as it does for the present rows. The comment above the test should say that it covers single cases and parametric runs. All the expected answers of the new rows restate what the in-memory rows expect for the same edits, so a failure here would point to what the file loses.

@@ -209,6 +209,15 @@
         refrigerant->caseValues.push_back("R22");
 }
 
+void changeSecondCase(CTheoreticalCycle& study) {
+    study.FindRealVariable("TheoCycCondTemp")->caseValues[1] = 320.15;
+}
+
+// As the program stores a case whose property calls failed.
+void failSecondCase(CTheoreticalCycle& study) {
+    study.GetResults()->ClearCase(1);
+}
+
 // The study calculated (after `prepare`), then `change`d: whether its
 // results say they came from other inputs than it holds. A change the
 // solver cannot see (a digit beyond the seven of its input's numbers, an
@@ -222,11 +231,6 @@
         setInteger("TheoCycCompInlet", 0)(study);
         setReal("TheoCycCompInletFixTemp", study.FindRealVariable("TheoCycCompInletAddSH")->value)(study);
     };
-    const StudyEdit secondCaseChanged = [](CTheoreticalCycle& study) {
-        study.FindRealVariable("TheoCycCondTemp")->caseValues[1] = 320.15;
-    };
-    // As the program stores a case whose property calls failed.
-    const StudyEdit secondCaseFailed = [](CTheoreticalCycle& study) { study.GetResults()->ClearCase(1); };
     const struct {
         const char* name;
         StudyEdit prepare;
@@ -243,11 +247,11 @@
         {"an input the options leave unused", {}, {}, setReal("TheoCycCompInletFixTemp", 290.0), false},
         {"a heating capacity of the same number", {}, {}, setInteger("TheoCycCompDeff", 1), true},
         {"parametric, as calculated", makeParametric, {}, {}, false},
-        {"parametric, a case's value changed", makeParametric, {}, secondCaseChanged, true},
+        {"parametric, a case's value changed", makeParametric, {}, changeSecondCase, true},
         {"parametric, a case added", makeParametric, {}, addFourthCase, true},
         {"parametric studies switched off", makeParametric, {}, setInteger("TheoCycParametrics", 0), true},
-        {"a case the solver failed in", makeParametric, secondCaseFailed, {}, false},
-        {"a failed case, its value changed", makeParametric, secondCaseFailed, secondCaseChanged, true},
+        {"a case the solver failed in", makeParametric, failSecondCase, {}, false},
+        {"a failed case, its value changed", makeParametric, failSecondCase, changeSecondCase, true},
         {"a run that ended early", makeEndingEarly, {}, {}, false},
         {"a run that ended early, a case added", makeEndingEarly, {}, addFourthCase, true},
     };
@@ -285,7 +289,33 @@
                 }
 }
 
-// Results read with their file: saved with the study (after a change or
+// The results read from a file against those saved in it: as many cases,
+// the same of them failed, and the same inputs of a parametric run.
+void expectSameCases(const framework::CResultsSet& read, const framework::CResultsSet& saved) {
+    ASSERT_EQ(read.GetCaseCount(), saved.GetCaseCount());
+    for (int i = 0; i < saved.GetCaseCount(); ++i)
+        EXPECT_EQ(read.IsFailedCase(i), saved.IsFailedCase(i)) << "case " << i;
+
+    const framework::CDetailedResultTable* readInputs = read.GetInputsTable();
+    const framework::CDetailedResultTable* savedInputs = saved.GetInputsTable();
+    ASSERT_EQ(readInputs != nullptr, savedInputs != nullptr);
+    if (savedInputs == nullptr)
+        return;
+    ASSERT_EQ(readInputs->GetColumnCount(), savedInputs->GetColumnCount());
+    for (const auto& c : savedInputs->GetColumns()) {
+        const std::string name = c.variable->GetName();
+        if (c.variable->GetValueKind() == framework::kRealResult) {
+            EXPECT_EQ(column<double>(*readInputs, name).GetCases(),
+                      column<double>(*savedInputs, name).GetCases()) << name;
+        } else {
+            EXPECT_EQ(column<std::string>(*readInputs, name).GetCases(),
+                      column<std::string>(*savedInputs, name).GetCases()) << name;
+        }
+    }
+}
+
+// Results read with their file, those of a single case and those of a
+// parametric run: saved with the study (after a change or
 // not) and read back, and as an older archive held them, whose reals lost
 // what lies beyond six decimals (a condenser drop of 1 F, 0.5555556 K, held
 // as 0.555556): they are compared as that archive holds them, and a number
@@ -293,32 +323,47 @@
 // held whole tell it.
 TEST_F(KestrelRun, ResultsReadWithTheirFileTellWhetherTheyCameFromItsInputs) {
     const std::string file = (m_root / "study.tcf").string();
+    const auto drop = [](double value) { return setReal("TheoCycCondPressureDrop", value); };
+    const StudyEdit olderArchive = [](CTheoreticalCycle& study) { holdAsOlderArchive(*study.GetResults()); };
     const struct {
         const char* name;
-        bool olderArchive;
-        double calculated;
-        double drop;
+        StudyEdit prepare;
+        StudyEdit afterRun;
+        StudyEdit change;
         bool otherInputs;
     } rows[] = {
-        {"as calculated", false, 0.5555556, 0.5555556, false},
-        {"the drop changed", false, 0.5555556, 0.5, true},
-        {"the drop changed at its seventh digit", false, 0.5555556, 0.555556, true},
-        {"a seventh digit added to a drop of six decimals", false, 0.555556, 0.5555556, true},
-        {"an older archive, as calculated", true, 0.5555556, 0.5555556, false},
-        {"an older archive, the drop changed", true, 0.5555556, 0.5, true},
+        {"as calculated", drop(0.5555556), {}, {}, false},
+        {"the drop changed", drop(0.5555556), {}, drop(0.5), true},
+        {"the drop changed at its seventh digit", drop(0.5555556), {}, drop(0.555556), true},
+        {"a seventh digit added to a drop of six decimals", drop(0.555556), {}, drop(0.5555556), true},
+        {"an older archive, as calculated", drop(0.5555556), olderArchive, {}, false},
+        {"an older archive, the drop changed", drop(0.5555556), olderArchive, drop(0.5), true},
+        {"parametric, as calculated", makeParametric, {}, {}, false},
+        {"parametric, a case's value changed", makeParametric, {}, changeSecondCase, true},
+        {"parametric, a case added", makeParametric, {}, addFourthCase, true},
+        {"parametric studies switched off", makeParametric, {}, setInteger("TheoCycParametrics", 0), true},
+        {"a case the solver failed in", makeParametric, failSecondCase, {}, false},
+        {"a failed case, its value changed", makeParametric, failSecondCase, changeSecondCase, true},
+        {"a run that ended early", makeEndingEarly, {}, {}, false},
+        {"a run that ended early, a case added", makeEndingEarly, {}, addFourthCase, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CTheoreticalCycle study;
-        setReal("TheoCycCondPressureDrop", row.calculated)(study);
+        if (row.prepare)
+            row.prepare(study);
         calculate(study);
-        if (row.olderArchive)
-            holdAsOlderArchive(*study.GetResults());
-        setReal("TheoCycCondPressureDrop", row.drop)(study);
+        ASSERT_NE(study.GetResults(), nullptr);
+        ASSERT_GT(study.GetResults()->GetCaseCount(), 0);
+        if (row.afterRun)
+            row.afterRun(study);
+        if (row.change)
+            row.change(study);
         ASSERT_EQ(framework::testing::SaveFileOf(study, file), 0);
         CTheoreticalCycle read;
         ASSERT_EQ(read.LoadFromFile(file), 0);
         ASSERT_NE(read.GetResults(), nullptr);
+        expectSameCases(*read.GetResults(), *study.GetResults());
         EXPECT_EQ(ResultsCalculatedFromOtherInputs(read), std::optional<bool>(row.otherInputs));
     }
 }
